The two Update Database sweeps make claims about refusals that come after the rebuilt file has become test.dat, but they pass even if no refusal ever falls there. They should fail when a case they claim to cover never occurs, so that a pass really vouches for those claims.

Both sweeps decide inside the state callback whether the update was made, by comparing the bytes of Test/test.dat with old. In EachAllocationOfUpdateDatabase the two "unchanged" checks run only when the bytes differ. In UpdateDatabaseWritesItsCheckLogOnlyWithTheUpdate the made flag picks updated or earlier as the expected log. Neither test records which way the comparison went, so a branch that is never taken looks the same as one that passed.

Suppose every refusal in a sweep leaves test.dat equal to old. Today the first test evaluates neither "unchanged" check and passes, and the second compares Logtest.txt with earlier every time and passes without ever expecting updated. With a refusedAfter counter, both sweeps end with the counter at 0 and EXPECT_GT(refusedAfter, 0) fails. If one refusal does fall after the replacement, refusedAfter is 1 and the check holds. The second test also needs refusedBefore, because its claim has two sides: if every refusal came after the replacement, the earlier log would never be the expected one. The first test has no check that is specific to the other side, so one counter is enough there.

I count in the callbacks instead of asserting inside them, because a single refusal can only show one side; the claim is about the sweep as a whole. I also avoid fixing an allocation number at which the file is replaced, since that number would shift with any change to the command. The shared Sweep helper serves other commands that have no such turning point, so the counting belongs in these two tests.

Sweep stops at its first failure, possibly long before the replacement, and a zero counter would then add a misleading second failure. Both tests therefore return when HasFailure() is true, before they look at the counters. The new expectations rest on the update still allocating after the replacement. That is probably so, because the new test.dat has to be connected and its tests listed again.

@@ -31,15 +31,20 @@
     WriteTests("Test/test.bak", olderBackup_);
     boxes_.clear();
     const std::vector<std::uint8_t> old = FileBytes(Path("Test/test.dat"));
+    int refusedAfter = 0;  // refusals with the rebuilt file already test.dat
     Sweep([] { records::UpdateTestDatabase(false); },
-          [this, &old](const std::string& which) {
+          [this, &old, &refusedAfter](const std::string& which) {
               ExpectOpenAndWholeOrClosed(which);
               EXPECT_FALSE(std::filesystem::exists(Path("Test/temp.dat"))) << which;
               if (FileBytes(Path("Test/test.dat")) != old) {
+                  ++refusedAfter;
                   EXPECT_FALSE(AnyBoxWithText("unchanged")) << which << AllBoxes();
                   EXPECT_FALSE(AnyStatus("unchanged")) << which;
               }
           });
+    // A sweep that failed stopped there, perhaps before the rebuilt file.
+    if (HasFailure()) return;
+    EXPECT_GT(refusedAfter, 0) << "no refusal after the rebuilt file became test.dat";
 }
 
 // The update's check writes Logtest.txt: a refusal before the rebuilt file
@@ -61,13 +66,21 @@
     PutBack(start);
     boxes_.clear();
     const std::vector<std::uint8_t> old = FileBytes(Path("Test/test.dat"));
+    // The refusals on each side of the rebuilt file becoming test.dat.
+    int refusedBefore = 0;
+    int refusedAfter = 0;
     Sweep([] { records::UpdateTestDatabase(false); },
           [&](const std::string& which) {
               ExpectOpenAndWholeOrClosed(which);
               const bool made = FileBytes(Path("Test/test.dat")) != old;
+              ++(made ? refusedAfter : refusedBefore);
               EXPECT_EQ(FileBytes(logtest), made ? updated : earlier) << which << (made ? ": made" : ": not made");
           },
           [&] { WriteBytes(logtest, earlier); });
+    // A sweep that failed stopped there, perhaps with one side only.
+    if (HasFailure()) return;
+    EXPECT_GT(refusedBefore, 0) << "no refusal before the rebuilt file became test.dat";
+    EXPECT_GT(refusedAfter, 0) << "no refusal after the rebuilt file became test.dat";
 }
 
 // Hull > Save of a renamed hull: its trials get the new name in test.dat,
